The tests for creating a component or an instance with a given factory mostly check an outcome from a single starting state of the handle, either freshly empty or holding a resolved pointer. A handle can also begin with a raw pointer or with a word of 0. Success, first use, failure, an exception and a null result should be checked from each of these four states, including that the old reference goes back before the factory is called. Creating the object already held, and a factory that writes nothing over a held pointer, should be covered too. Otherwise a leak or double release could go unnoticed.

The fixture InterfacePointerCreate takes one parameter, a Creation, which selects createComponent or createInstance and the journal entry that the factory call produces. That covers which operation runs. It says nothing about the handle the operation runs on, and each test body picks one for itself: the tests for success, for first use and for a null result declare an empty handle, while the failure and exception tests construct one from &other.

That choice matters because the handle's word has four documented states: 1 for empty, 0 after a failed creation, a raw pointer, and a pointer with bit 0 set once it is resolved. Creation begins by freeing whatever is there, so it has to read all four correctly. A mistake in one of them, such as skipping the release of a raw pointer, would pass the tests as they are, because they reach the factory call from a word of 1 or 0, or from a resolved word.

The raw state is the one I care about most. It is what a successful creation leaves behind, so creating twice with one handle reaches it in ordinary use. The success test ends by checking that the word equals raw_word(&object), but it does not use that state as a beginning.

The failure test shows a second gap. Its comment says that the old object was released before the call, yet the test checks only the counts. An implementation that called the factory first and released other afterwards would leave the same count of 1. The journal records the order of the calls, so comparing it turns that comment into a check.

I therefore make the starting state a second parameter instead of copying test bodies. Start has four values, and a tuple of Creation and Start feeds a new suite, InterfacePointerCreateFrom, through testing::Combine. Each test in that suite runs eight times, and its name carries both parts, for example component_raw, so a failing case says immediately which state is responsible.

A loop over the states inside each test would be shorter, but I decide against it. The journal, the objects and their counts belong to the fixture, and a loop would have to reset them between rounds, including the failures that the journal has been told to produce. Separate parameterised instances get fresh doubles without any of that, and one broken state does not hide the others.

I also do not put every test on the tuple. Some tests choose their handle deliberately, and running them four times would add nothing. So both suites share a base, CreationFixture, which holds create, call and the factory and receives the Creation through its constructor. GetParam may be used in a fixture's constructor, so each suite passes on its own Creation and the test bodies go on calling create and call as before.

Two helpers carry the state. bring_to_start puts the handle into the chosen state with write_zero, write_raw or an assignment, and then empties the journal, because the assignment itself queries the object. after_release builds the expected calls: it puts the release of the held object in front when the start is raw or resolved, and leaves the list alone for the two empty states. Its argument is the object held, so the same helper serves a test in which the handle holds object instead of other.

Take createComponent succeeding on a handle that holds other as a raw pointer. The present success test does not try this: its handle has a word of 1 and the journal is the single entry factory.CreateComponent(#5, null, INQFUnknown). With the raw start, other has a count of 2 before the call, the journal must read other.Release followed by that factory entry, the word must be the address of object, and other must be back at 1. From a word of 0 the journal is again only the factory entry, and the word still ends as the address of object.

Now take a failing call. Today the handle is constructed from &other, so its word is the address with bit 0 set, and after the failure the test expects a word of 0 and a count of 1 for both objects. Those expectations hold for all four starts: an empty handle never took a reference to other, and a holding one has given its reference back. I can keep every existing check and add the journal comparison beside them. The exception test widens in the same way and keeps its requirement that nothing is logged.

Creating the object that the handle already holds deserves a test of its own. If the handle holds object, its count is 2; the release brings it to 1, and the factory's reference brings it back to 2. The word has to be the raw address afterwards, even if it was resolved before. A handle that failed to release its old reference would end at 3. From the two empty states the count simply goes from 1 to 2, so the same expectation serves all four.

One outcome stays out of the four-state suite: a factory that reports success and writes nothing. The documentation settles the result for a handle that is freed to a word of 1, and the existing test expects true there. For a word of 0 I find no equally clear statement, and I do not want to fix a behaviour that I would only be guessing at. So that test stays on InterfacePointerCreate and gains a handle that holds other, first resolved and then raw. Both times the result must be true with a word of 1, and other must return to 1, which shows that the old pointer does not survive the call.

The two Creation values are now needed by two instantiations, so I name them by_component and by_instance and use them in both. The existing suite keeps its parameter names, component and instance. The tests that move to the other suite do change their full names, so anything that filters on those, perhaps a local script, has to follow. I keep the state names in an array outside the instantiation macro, because commas in a braced list would be taken as separators between macro arguments.

Nothing outside the tests has to change, because every expectation follows from the documented states of the handle and from checks that already hold for one of them. The opening comment says that each test runs twice, which stops being true for the new suite, so it has to describe both. The one new header is tuple, for the combined parameter and std::get.

@@ -1,6 +1,9 @@
 /*
- * Runs each test twice, once through createComponent and once through createInstance, taking the
- * operation and its expected journal entry from the Creation parameter. Both operations first free
+ * Runs each test through createComponent and through createInstance, taking the operation and its
+ * expected journal entry from the Creation parameter. The tests of InterfacePointerCreateFrom also
+ * run from each state that the handle's word can be in: 1, 0, a raw and a resolved pointer.
+ *
+ * Both operations first free
  * what the handle held, through the table. They then call the factory double with test_uid(5), no
  * outer object and INQFUnknown, and store the returned pointer raw, to be resolved to the handle's
  * own type on first use. The result is true when a pointer was written, or when nothing was
@@ -12,6 +15,7 @@
 #include "support/LogRecorder.h"
 
 #include <string>
+#include <tuple>
 
 // Creation by a factory that is given. Both operations are the same but for the one that they call.
 namespace
@@ -32,27 +36,84 @@
     char const* call;
 };
 
-class InterfacePointerCreate : public InterfacePointer, public testing::WithParamInterface<Creation>
+Creation const by_component{"component", &CPINQFUnknown::createComponent,
+                            "factory.CreateComponent(#5, null, INQFUnknown)"};
+Creation const by_instance{"instance", &CPINQFUnknown::createInstance,
+                           "factory.CreateInstance(#5, null, INQFUnknown)"};
+
+// What the handle's word is when the creation begins: 1, 0, a raw or a resolved pointer.
+enum class Start { empty, zero, raw, resolved };
+char const* const start_names[] = {"empty", "zero", "raw", "resolved"};
+
+using CreationFrom = std::tuple<Creation, Start>;
+
+// What both suites need of a Creation, whichever parameter it comes with.
+class CreationFixture : public InterfacePointer
 {
 protected:
+    explicit CreationFixture(Creation const& creation) : m_creation(creation) {}
+
     bool create(CPINQFUnknown& handle, INQFComponentFactory* by)
     {
         // test_uid(5) is what appears as #5 in the expected entries.
-        return (handle.*GetParam().operation)(test_uid(5), by);
+        return (handle.*m_creation.operation)(test_uid(5), by);
     }
 
-    std::string call() const { return GetParam().call; }
+    std::string call() const { return m_creation.call; }
 
     // Records its calls in the shared journal and writes created, or null, as its output.
     FactoryDouble factory{journal};
-};
-
-TEST_P(InterfacePointerCreate, asks_for_the_root_interface_without_an_outer_object_and_holds_a_raw_pointer)
-{
-    factory.created = &object;
-    CPINQFUnknown handle;
-    EXPECT_TRUE(create(handle, &factory));
-    EXPECT_EQ(journal.take(), Calls{call()});
+
+private:
+    Creation const m_creation;
+};
+
+// For tests that choose the state of the handle themselves.
+class InterfacePointerCreate : public CreationFixture, public testing::WithParamInterface<Creation>
+{
+protected:
+    InterfacePointerCreate() : CreationFixture(GetParam()) {}
+};
+
+// For tests that hold whatever state the handle begins in.
+class InterfacePointerCreateFrom : public CreationFixture,
+                                   public testing::WithParamInterface<CreationFrom>
+{
+protected:
+    InterfacePointerCreateFrom() : CreationFixture(std::get<Creation>(GetParam())) {}
+
+    // Takes an empty handle to the Start of the test, and empties the journal.
+    void bring_to_start(CPINQFUnknown& handle, ObjectDouble& held)
+    {
+        if (start() == Start::zero)
+            write_zero(handle);
+        else if (start() == Start::raw)
+            write_raw(handle, held);
+        else if (start() == Start::resolved)
+            handle = &held;
+        journal.take();
+    }
+
+    // The calls, after the release of held if the handle began with a pointer to it.
+    Calls after_release(ObjectDouble const& held, Calls calls) const
+    {
+        if (start() == Start::raw || start() == Start::resolved)
+            calls.insert(calls.begin(), held.name + ".Release");
+        return calls;
+    }
+
+private:
+    static Start start() { return std::get<Start>(GetParam()); }
+};
+
+TEST_P(InterfacePointerCreateFrom, asks_for_the_root_interface_without_an_outer_object_and_holds_a_raw_pointer)
+{
+    factory.created = &object;
+    CPINQFUnknown handle;
+    bring_to_start(handle, other);
+    EXPECT_TRUE(create(handle, &factory));
+    EXPECT_EQ(journal.take(), after_release(other, {call()}));
+    EXPECT_EQ(other.count, 1);
     EXPECT_EQ(word_of(handle), raw_word(&object));
     EXPECT_EQ(object.count, 2);
     // object holds its own reference plus the handle's. The factory's count stays at 1, so
@@ -60,12 +121,25 @@
     EXPECT_EQ(factory.count, 1);
 }
 
-TEST_P(InterfacePointerCreate, resolves_to_the_type_of_the_handle_on_first_use)
+TEST_P(InterfacePointerCreateFrom, may_be_given_the_object_that_it_held)
+{
+    factory.created = &object;
+    CPINQFUnknown handle;
+    bring_to_start(handle, object);
+    EXPECT_TRUE(create(handle, &factory));
+    EXPECT_EQ(journal.take(), after_release(object, {call()}));
+    EXPECT_EQ(word_of(handle), raw_word(&object));
+    // The test's reference and the new one of the handle; its old one is not left over.
+    EXPECT_EQ(object.count, 2);
+}
+
+TEST_P(InterfacePointerCreateFrom, resolves_to_the_type_of_the_handle_on_first_use)
 {
     factory.created = &object;
     IPNQF handle(own_interface);
-    EXPECT_TRUE(create(handle, &factory));
-    EXPECT_EQ(journal.take(), Calls{call()});
+    bring_to_start(handle, other);
+    EXPECT_TRUE(create(handle, &factory));
+    EXPECT_EQ(journal.take(), after_release(other, {call()}));
     EXPECT_TRUE(handle);
     // The first use, a conversion to bool, asks object for #70 and gives back the raw reference,
     // so the count is still 2.
@@ -85,12 +159,14 @@
     EXPECT_EQ(other.count, 1);
 }
 
-TEST_P(InterfacePointerCreate, failure_leaves_a_word_of_0)
+TEST_P(InterfacePointerCreateFrom, failure_leaves_a_word_of_0)
 {
     factory.created = &object;
     journal.fails(call());
-    CPINQFUnknown handle(&other);
+    CPINQFUnknown handle;
+    bring_to_start(handle, other);
     EXPECT_FALSE(create(handle, &factory));
+    EXPECT_EQ(journal.take(), after_release(other, {call()}));
     EXPECT_EQ(word_of(handle), 0U);
     EXPECT_FALSE(handle);
     EXPECT_EQ(object.count, 1);
@@ -101,12 +177,13 @@
     EXPECT_EQ(word_of(handle), 0U);
 }
 
-TEST_P(InterfacePointerCreate, exception_leaves_a_word_of_0)
+TEST_P(InterfacePointerCreateFrom, exception_leaves_a_word_of_0)
 {
     LogRecorder log;
     factory.created = &object;
     journal.raises(call());
-    CPINQFUnknown handle(&other);
+    CPINQFUnknown handle;
+    bring_to_start(handle, other);
     EXPECT_FALSE(create(handle, &factory));
     EXPECT_EQ(word_of(handle), 0U);
     // The factory's exception is swallowed without a log entry, unlike a throwing Release during
@@ -114,9 +191,10 @@
     EXPECT_EQ(log.count(), 0U);
 }
 
-TEST_P(InterfacePointerCreate, success_that_writes_null_is_false)
-{
-    CPINQFUnknown handle;
+TEST_P(InterfacePointerCreateFrom, success_that_writes_null_is_false)
+{
+    CPINQFUnknown handle;
+    bring_to_start(handle, other);
     // created is never set, so the factory reports success but writes null.
     EXPECT_FALSE(create(handle, &factory));
     EXPECT_EQ(word_of(handle), 0U);
@@ -125,6 +203,15 @@
 TEST_P(InterfacePointerCreate, success_that_writes_nothing_is_true_and_empty)
 {
     factory.writes_nothing = true;
+    // What a handle held is gone all the same, first a resolved pointer and then a raw one.
+    CPINQFUnknown held(&other);
+    EXPECT_TRUE(create(held, &factory));
+    EXPECT_EQ(word_of(held), 1U);
+    write_raw(held, other);
+    EXPECT_TRUE(create(held, &factory));
+    EXPECT_EQ(word_of(held), 1U);
+    EXPECT_EQ(other.count, 1);
+
     CPINQFUnknown handle;
     EXPECT_TRUE(create(handle, &factory));
     EXPECT_EQ(word_of(handle), 1U);
@@ -166,11 +253,17 @@
 }
 
 // Each parameter's name becomes the suffix of its tests' names.
-INSTANTIATE_TEST_SUITE_P(, InterfacePointerCreate,
-                         testing::Values(Creation{"component", &CPINQFUnknown::createComponent,
-                                                  "factory.CreateComponent(#5, null, INQFUnknown)"},
-                                         Creation{"instance", &CPINQFUnknown::createInstance,
-                                                  "factory.CreateInstance(#5, null, INQFUnknown)"}),
+INSTANTIATE_TEST_SUITE_P(, InterfacePointerCreate, testing::Values(by_component, by_instance),
                          [](auto const& creation) { return creation.param.name; });
 
+// Here the suffix is the name of the operation and that of the state, as in component_raw.
+INSTANTIATE_TEST_SUITE_P(, InterfacePointerCreateFrom,
+                         testing::Combine(testing::Values(by_component, by_instance),
+                                          testing::Values(Start::empty, Start::zero, Start::raw,
+                                                          Start::resolved)),
+                         [](auto const& from) {
+                             return std::string(std::get<Creation>(from.param).name) + "_" +
+                                    start_names[static_cast<int>(std::get<Start>(from.param))];
+                         });
+
 } // namespace
